When some rows of a `mainwin_bench --rows` run do not reach 100%, the tool does not say which ones or how far they got, so a failed run is hard to follow up. Name each such row on stderr with its progress, leaving the result line on stdout unchanged.

After a run, RunRows walks Form1->Jobs() and compares each row's jcProgress text with "100%". A match increments Finished, and any other text is dropped. TRunResult therefore carries only a count, and RunTool has nothing but the noted message boxes and Error to put on stderr. The row numbers and progress texts are at hand in that loop, but they are gone by the time the tool reports.

I keep them in TRunResult as a list of strings next to Finished, filled by the same loop, and RunTool prints them in the same way as the boxes. Printing straight from RunRows would be shorter, but that function otherwise hands its findings back in the result, and the benchmarks probably share it, so their output would change too. Finished still counts exactly the rows whose text is "100%", so whatever is derived from it keeps its value.

Take three rows where the second stands at "40%". Today Finished is 2 and nothing identifies the missing row. With the change Finished is still 2, and stderr gets "unfinished: row 2 of 3: 40%". Rows count from 1 in this text because it is meant for a person. A row whose progress text is empty reads "no progress", since a bare colon would look like a formatting mistake. When all three rows show "100%", the list stays empty and stderr gets no new line.

The new output goes before the Error check in RunTool, because that branch returns 1. A run that hits its time limit probably reaches the loop with Error set, and that is when the stuck rows matter most. A test should pin down the row number and text for one unfinished row, the wording for an empty progress text, and the absence of "unfinished:" lines when every row completes.

@@ -82,6 +82,8 @@
     double Wall = 0, UiCpu = 0, IdleUiCpu = 0, ProcessCpu = 0;
     int Windows = 0, Pictures = 0, FewestPictures = 0;
     int Finished = 0;
+    // The rows that did not reach 100%, each with its number (from 1) and the progress it shows.
+    std::vector<std::string> Unfinished;
     std::vector<std::string> Boxes;
     std::string Error;
     double UiShare() const { return ProcessCpu > 0 ? (UiCpu - IdleUiCpu) / ProcessCpu : 0; }
@@ -231,8 +233,15 @@
     Pump([] { return false; }, t1 + (t1 - t0), &previews);
     r.IdleUiCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - idle0;
 
-    for (int i = 0; i < Form1->Jobs()->Count(); ++i)
-        if (JobColumnText(Form1->Jobs()->Row(i), jcProgress) == "100%") ++r.Finished;
+    for (int i = 0; i < Form1->Jobs()->Count(); ++i) {
+        const std::string progress(JobColumnText(Form1->Jobs()->Row(i), jcProgress));
+        if (progress == "100%") {
+            ++r.Finished;
+            continue;
+        }
+        r.Unfinished.push_back("row " + std::to_string(i + 1) + " of " + std::to_string(A.Rows) + ": " +
+                               (progress.empty() ? std::string("no progress") : progress));
+    }
     r.Windows = previews.Windows();
     r.Pictures = previews.Pictures();
     r.FewestPictures = previews.Fewest();
@@ -304,6 +313,8 @@
     a.Folder = fs::absolute(a.Folder).string();
     const TRunResult r = RunHeadless(a);
     for (const std::string& box : r.Boxes) std::fprintf(stderr, "box: %s\n", box.c_str());
+    // Before the error: a run that timed out names the rows it was still waiting for.
+    for (const std::string& row : r.Unfinished) std::fprintf(stderr, "unfinished: %s\n", row.c_str());
     if (!r.Error.empty()) {
         std::fprintf(stderr, "mainwin_bench: %s\n", r.Error.c_str());
         return 1;
